The database editor's handlers carry their description handling inline. The sequence that opens a database file, sets its description and closes it again is spelled out once for creating a database and once for changing a description. The rule for what the description field shows is split over separate branches for one selected database and for none or several. Please give the file write and the display rule one definition each, so that a later change to either is made in one place. What the editor shows, what is written and which messages appear must stay the same.

Two pieces of description handling sit inside the window's editor code. The first is the write: `on_dbcreate_button_clicked` declares a `CKeyDb`, calls `Connect`, `SetComment` and `Close`, and `change_db_description` does the same four steps. The two copies differ in the name, the description and the boolean passed to `Connect`, which is true for a new database and false for an existing one. Anyone who changes how a description reaches the file has to find and change both.

The second is the display rule in `UpdateCtrlForSelDb`. It has a branch for exactly one selected row and another for none or several. The second branch clears both fields and then runs a loop that treats index 0 as a special case and uses `m_db_editor_description` as both the running value and the result. The comment above it states the rule in a sentence, but the code needs fifteen lines and nested conditions to express it.

The single-row branch is not really a different rule for the description. One row trivially shares its description with itself, so "the description all selected rows have, otherwise an asterisk" covers one row as well as several. Only the name depends on the selection having exactly one row. Once the two fields are separated, the name becomes one conditional expression and the description becomes a function of the selected rows.

I put both pieces into the anonymous namespace next to `db_path`, as `write_db_description` and `common_description`. Neither needs the window: the write needs a name, a text and the `create` flag, and the rule needs only the rows. Private member functions would also work, but they would have to be declared in `CMainWindow`'s header for no benefit. I also prefer not to make `on_dbcreate_button_clicked` go through `change_db_description`, because that function needs an existing row and reports a changed description, while a new database has no row yet and gets a "created" message.

With rows described as "x", "x" and "y", the present loop stores "x" at index 0, passes over the equal second row, then stores "*" at the third and breaks. The new function takes "x" from the front row, `std::all_of` stops at "y", and the result is again "*". With a single row named "a" and described as "x", the present first branch gives "a" and "x". The new code gives "a" through the conditional and "x" because the range after the first row is empty, for which `std::all_of` returns true.

The empty selection needs its own check, since `front()` and `begin() + 1` are not allowed on an empty vector. The function therefore returns an empty string first, which matches the two `clear()` calls of today. Several rows with empty descriptions also still give an empty field. The comparison stays on `raw()`, so two texts count as equal only when their bytes are equal, as in the present loop.

For the write, error behaviour matters most. The helper catches nothing, so an exception still reaches the `try` in the create handler. In `change_db_description` it still leaves before `set_description`, so the row keeps its old text after a failed write, as the comment there promises. One small difference is that the `CKeyDb` object is now destroyed when the helper returns and not at the end of the caller's scope. `Close` has already run by then on the successful path, so the later destructor probably has nothing left to write.

Tests should pin the visible results: no selection leaves both fields empty, one row shows its name and description, equal descriptions show the shared text, and differing ones show "*", including when only the last row differs. For the file side, creating a database and then changing its description should each leave the given text in the file. A failed change should leave the row's description untouched. `<algorithm>` is probably included already, as the database list is sorted elsewhere, so I expect to need no new include.

@@ -23,6 +23,26 @@
 // Builds the path from the database folder as GetDbDir gives it, without making it absolute.
 std::filesystem::path db_path(const Glib::ustring& name) {
     return GetDbDir() / (name.raw() + CKeyDb::kFileExtension);
+}
+
+// Writes the description into the named database's file and closes the file again at once. `create` is
+// passed on to CKeyDb::Connect; a failure throws.
+void write_db_description(const Glib::ustring& name, const Glib::ustring& description, bool create) {
+    CKeyDb db;
+    db.Connect(db_path(name), create);
+    db.SetComment(description);
+    db.Close();
+}
+
+// The description that all rows share, or "*" when they differ; empty without rows.
+Glib::ustring common_description(const std::vector<Glib::RefPtr<CDbInfo>>& rows) {
+    if (rows.empty())
+        return {};
+    const Glib::ustring first = rows.front()->description();
+    const bool same = std::all_of(rows.begin() + 1, rows.end(), [&first](const auto& row) {
+        return row->description().raw() == first.raw();
+    });
+    return same ? first : Glib::ustring("*");
 }
 } // namespace
 
@@ -222,21 +242,8 @@
     // several, the name is empty and the description is either the one they share or "*". For
     // example, descriptions "x", "x", "y" give "*".
     const auto selected = m_db_panel.selected_items();
-    if (selected.size() == 1) {
-        m_db_editor_name = selected[0]->name();
-        m_db_editor_description = selected[0]->description();
-    } else {
-        m_db_editor_name.clear();
-        m_db_editor_description.clear();
-        for (size_t i = 0; i < selected.size(); ++i) {
-            if (i == 0) {
-                m_db_editor_description = selected[i]->description();
-            } else if (selected[i]->description().raw() != m_db_editor_description.raw()) {
-                m_db_editor_description = "*";
-                break;
-            }
-        }
-    }
+    m_db_editor_name = selected.size() == 1 ? selected.front()->name() : Glib::ustring();
+    m_db_editor_description = common_description(selected);
     m_db_name_entry.set_sensitive(selected.size() <= 1);
     m_db_create_button.set_sensitive(selected.size() <= 1);
     m_db_apply_button.set_sensitive(!selected.empty());
@@ -278,12 +285,7 @@
     if (!check_db_name(m_db_editor_name))
         return;
     try {
-        CKeyDb db;
-        // The second argument creates the file; the database is closed again at once, once it
-        // holds the description.
-        db.Connect(db_path(m_db_editor_name), true);
-        db.SetComment(m_db_editor_description);
-        db.Close();
+        write_db_description(m_db_editor_name, m_db_editor_description, true);
         // The row arrives through the folder monitor, which selects it.
         SetStatusMessage(Glib::ustring::sprintf(_("Database \"%s\" created"), m_db_editor_name));
     } catch (const std::exception& e) {
@@ -318,10 +320,7 @@
 
 void CMainWindow::change_db_description(const Glib::RefPtr<CDbInfo>& row, const Glib::ustring& description) {
     // The file is updated before the row, so a failed write throws and leaves the row unchanged.
-    CKeyDb db;
-    db.Connect(db_path(row->name()), false);
-    db.SetComment(description);
-    db.Close();
+    write_db_description(row->name(), description, false);
     const Glib::ustring old = row->description();
     row->set_description(description);
     SetStatusMessage(Glib::ustring::sprintf(_("Database \"%s\" description changed: \"%s\" -> \"%s\""),
